The stand-in converter tests cover failure handling and argument passing, but not how the converter is found. Add tests for the lookup on a given search path. soffice must win over libreoffice when one folder holds both, and a soffice file without execute permission must be passed over in favour of libreoffice. When no program is named and the converter sits in a later folder of the search path, the workbook must still be written with the expected contents. These tests must run on machines without LibreOffice, so that a broken lookup is noticed there too.

The opening comment says that the shell scripts check failure handling and argument passing, and the lookup of the converter is not in that list. The header promises a definite order, though. findProgram returns the first of "soffice" and "libreoffice" that is an executable file in a folder of searchPath, and an empty Options::program makes writeWorkbook do that search itself. If that order broke, or if the export stopped using the lookup, users would get a message box instead of a workbook. The tests should therefore pin it down.

The present helpers do not quite reach that far. writeScript always calls chmod with 0755, so it cannot produce a file that exists but is not executable. The only script that makes a successful workbook is written inline in ArgumentsReachTheConverterUntouchedByAShell under the name conv. The lookup knows just two names and conv is neither of them, so that test cannot show that a converter found on the search path is used.

I give writeScript a trailing mode parameter with 0755 as its default. Calls that pass three arguments keep getting an executable script, and a test that needs an ordinary file passes 0644. The alternative is to call chmod again inside the new test, but then the helper would first make the script executable and the test would have to undo that. Because chmod sets the mode explicitly, the result does not depend on the umask of the machine.

The copying script is needed twice now, so I move its body into a constant next to writeScript and leave the text of the script as it is. Its comments move with it, because both users depend on the same assumption, namely that the input path is the last argument. For arguments ending in --outdir /tmp/o /tmp/in.fods, the loop stores /tmp/o in out and stops when only /tmp/in.fods is left. The script then copies that file to /tmp/o/list.xls, exactly as it does today. A second inline copy would be shorter to write, but the two could drift apart.

The first new test works in one folder and in three steps. With only an executable libreoffice present, findProgram must return its path. Next, a soffice with mode 0644 appears, and the answer must still be libreoffice. Under the present writeScript the same call would give soffice mode 0755, so the expected answer would be soffice and the skipping could not be tested at all. Finally soffice is written again with the default mode, and now it must win. The middle step matters because a lookup that only checks for existence would pass the other two.

The second new test goes through writeWorkbook with Options::program left empty. The search path is a list of two folders joined by a colon: an empty one, then bin, which holds the copying script under the name libreoffice. The status must be Ok. Since the script only copies its input, the target must also equal buildFlatOds(rows) byte for byte. That one comparison shows that the list is split, that the search goes on past a folder without a converter, and that the program found there is really started. A check of findProgram alone would miss an export that ignores Options::searchPath.

I leave one case unpinned on purpose: libreoffice in an earlier folder and soffice in a later one. The header can be read as searching by name first, which would favour soffice, but its wording does not spell this out for several folders. A test should not settle that by accident, so both names appear together only within a single folder. I also do not test an empty search path here, because it falls back to the PATH of the environment and the result would depend on what is installed.

The new tests need no further headers. std::filesystem::create_directory comes from the filesystem header, which is already included, and mode_t comes from sys/stat.h, which chmod already requires. The remaining detail is the opening comment, which should name the lookup alongside the other two subjects. The program itself stays as it is, and the new expectations rest on what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the writing of item rows to a workbook at three depths. Shell scripts standing in for the
- * converter check failure handling and argument passing. The flat XML from buildFlatOds is checked
- * directly for how rows divide into sheets. The RealWorkbook tests write a file through
+ * converter check its lookup, failure handling and argument passing. The flat XML from buildFlatOds
+ * is checked directly for how rows divide into sheets. The RealWorkbook tests write a file through
  * LibreOffice, convert it back to flat XML and compare cells. Both XML checks share small readers
  * based on string searches, which know just the tags and attribute spellings needed here and are
  * no general XML parser.
@@ -40,14 +40,23 @@
   return r;
 }
 
-// The shebang and mode 0755 let the file be started directly as a program. In a body, $0 is the
-// script's own path, so files named after it land beside it in the temporary folder.
-std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+// The shebang and the default mode let the file be started directly as a program; mode 0644 makes
+// one that cannot be started. In a body, $0 is the script's own path, so files named after it land
+// beside it in the temporary folder.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755) {
   const std::string path = dir.file(name);
   testing::writeFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   return path;
 }
+
+// A converter that copies its input to <outdir>/list.xls and records its arguments. It shifts them
+// until one is left and takes that one as the input file, remembering the value after --outdir on
+// the way. It therefore relies on the input path coming last.
+const char kCopyingConverter[] =
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+    "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+    "mkdir -p \"$out\" && cp \"$1\" \"$out/list.xls\"\n";
 
 // ---- converter failures, with stand-in programs ----
 
@@ -59,6 +68,32 @@
   EXPECT_EQ(r.status, spreadsheet::Status::NoProgram);
   EXPECT_FALSE(r.message.empty());
   EXPECT_FALSE(files::exists(dir.file("temp.xls")));
+}
+
+TEST(SpreadsheetExport, LookupPrefersSofficeAndSkipsWhatCannotBeStarted) {
+  TempDir dir;
+  const std::string libreoffice = writeScript(dir, "libreoffice", "exit 0\n");
+  EXPECT_EQ(spreadsheet::findProgram(dir.path()), libreoffice);
+  // The preferred name is there now, but without execute permission it must not be chosen.
+  const std::string soffice = writeScript(dir, "soffice", "exit 0\n", 0644);
+  EXPECT_EQ(spreadsheet::findProgram(dir.path()), libreoffice);
+  writeScript(dir, "soffice", "exit 0\n");
+  EXPECT_EQ(spreadsheet::findProgram(dir.path()), soffice);
+}
+
+// No program is named in the options, so the export has to find the script by itself, past a
+// folder that holds no converter.
+TEST(SpreadsheetExport, ConverterFromALaterSearchFolderMakesTheWorkbook) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("empty"));
+  std::filesystem::create_directory(dir.file("bin"));
+  writeScript(dir, "bin/libreoffice", kCopyingConverter);
+  const std::vector<ItemRow> rows = {row("A", "1", "x", "2")};
+  spreadsheet::Options options;
+  options.searchPath = dir.file("empty") + ":" + dir.file("bin");
+  const auto r = spreadsheet::writeWorkbook(rows, dir.file("temp.xls"), options);
+  ASSERT_EQ(r.status, spreadsheet::Status::Ok) << r.detail;
+  EXPECT_EQ(testing::readFile(dir.file("temp.xls")), spreadsheet::buildFlatOds(rows));
 }
 
 // Each script fails in another way, and each time the workbook already at the target must keep its
@@ -99,16 +134,9 @@
   EXPECT_FALSE(files::exists(dir.file("never.ran")));
 }
 
-// The script shifts its arguments until one is left and takes that one as the input file,
-// remembering the value after --outdir on the way. It therefore relies on the input path coming
-// last.
 TEST(SpreadsheetExport, ArgumentsReachTheConverterUntouchedByAShell) {
   TempDir dir;
-  // Copies its input to <outdir>/list.xls and records its arguments.
-  const std::string script = writeScript(dir, "conv",
-                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                         "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                                         "mkdir -p \"$out\" && cp \"$1\" \"$out/list.xls\"\n");
+  const std::string script = writeScript(dir, "conv", kCopyingConverter);
   // Command substitution, backquotes, a pipe and an ampersand would each act if a shell saw them.
   // The address adds characters that XML has to escape.
   const std::vector<ItemRow> rows = {row("$(touch pwned) `id` ; | &", "9.90", "http://a/?b=1&c=<2>", "7")};
